`Filename::canonicalize()` has a shortcut for absolute names that are already canonical, but none for relative ones. A name such as `app.conf` or `../conf/app.conf` always has itself and the working directory cut into component vectors, concatenated and joined again, even when putting the directory in front is nearly all it needs. Please support relative names directly as well, including those that begin with `./` or `../`, because every import canonicalizes its file name. Canonical texts and status codes must stay as they are: 311 for an empty name or `..` above the root, 200 for an unusable working directory, and 312 for bad encoding.

`canonicalize()` returns early in two cases: the object is already marked canonical, or `isCanonicalText(path)` accepts the text. The second test requires a leading `/`, so it can never accept a relative name. Such a name always goes on to `tokenizePath`, and then `workingDirectoryComponents()` cuts the working directory up in the same way. The name's components are copied behind the directory's, `..` is resolved on the vector, and `joinAbsolute` builds a text from it. The comment above `isCanonicalText` says that every import canonicalizes its file name, so this route matters for any program that passes relative names.

Take the working directory `/srv/app` and the name `app.conf`. At present the name yields one component and the directory yields three: the empty one for the root, `srv` and `app`. The four are concatenated in one vector and joined to `/srv/app/app.conf`. That result is just the directory, a `/` and the name. Both inputs were in their final form from the start, and the vectors contribute nothing to the answer.

The direct solution is to build the text first and judge it afterwards. I put the working directory in front of the relative name and ask `isCanonicalText` about the whole. If it agrees, that text is the answer. If not, the same text goes through `tokenizePath`, `resolveParentReferences` and `joinAbsolute`. The shortcut and the general route then share one definition of canonical form, and I do not need a second predicate for relative names that could drift away from the first.

Plain concatenation alone would miss two very common spellings, `./app.conf` and `../conf/app.conf`, because a dot component makes the joined text non-canonical. Dots at the front of a name are easy to resolve on the text, though. A leading `./` is skipped, and a leading `../` removes the last component of the directory, which is everything from its last `/` on. I put this in a small helper, `resolveLeadingDots`, which shortens the directory and returns the offset where the rest of the name begins.

With `/srv/app` and `../conf/app.conf`, the present code concatenates three directory components and three name components, resolves the `..` and joins `/srv/conf/app.conf`. The new code shortens the directory to `/srv`, gets offset 3, and appends `/` and `conf/app.conf`. The text is the same, and `isCanonicalText` accepts it, so no vector is built. With `conf//app.conf` the joined text is `/srv/app/conf//app.conf`. The empty component fails the test, and the general route produces `/srv/app/conf/app.conf` as it does today.

The root needs care, because its canonical text `/` is the only one that ends with a separator. When the last `/` of the directory is at position 0, as in `/srv`, the directory is resized to 1 rather than 0, so it becomes `/` and not an empty string. When the name is appended, a `/` is inserted only if the directory does not already end with one, which gives `/app.conf` instead of `//app.conf`. If the name consists of dots alone, as `.` or `..` does, nothing is appended and the directory itself is the result.

A `..` that meets the root must remain 311, as `filename.h` promises. The helper therefore throws `SETTINGS_INVALID_FILENAME_ERROR` when the directory has at most one character left. Throwing there without looking at the rest of the name is correct, because no later component can make up for a climb above the root. A `..` further inside the name, as in `a/../../../b`, is not a leading one, so it stays in the joined text and is resolved by `resolveParentReferences`.

Shortening the directory at its last `/` is only valid when the directory is canonical itself. I expect `getCurDir()` to return such a text almost always, but the code should not depend on it. If `isCanonicalText` rejects the directory, the offset stays 0, the whole name is appended, and the text goes to the general route. A directory that is empty or does not begin with a separator still raises `SETTINGS_UNKNOWN_ERROR`, and the directory is still read once per call.

The order of failures has to hold too. An empty name currently raises 311 from `tokenizePath`, before the working directory is read. If an empty path reached the new prefixing step, a failing `getCurDir()` would turn that into 200. So `canonicalize()` refuses an empty path explicitly at the top. The test for a leading separator is now needed in three places, `tokenizePath` among them, so it becomes a small `isAbsolute` helper that is also safe on an empty text.

The joined text still goes through the `Filename` constructor. The name was checked when the object was made, but the working directory was not, and 312 for a directory that is not UTF-8 comes from that constructor. Marking the result canonical without the check would be slightly cheaper but would lose that status, so I keep the check.

The branch that compares `joined` with `path` for an absolute name no longer earns its place. Execution gets that far only after `isCanonicalText(path)` has returned false, while `joined` is in canonical form, so the two texts cannot be equal. Dropping the branch leaves a single way to construct the result, and a short comment records the reason.

Tests should compare exact results for relative names under a known working directory: `app.conf`, `./app.conf`, `../conf/app.conf`, `.` and `..`, plus names that need the general route, such as `conf//app.conf`, `conf/` and `a/../b`. They should repeat a few of these in `/`, where `app.conf` gives `/app.conf` and `../app.conf` gives 311. A name with one `..` more than the directory has components should also be 311. Every one of these expectations holds for the present code as well, so the same cases show that only the route changes.

@@ -13,6 +13,10 @@
 
 bool isSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+bool isAbsolute(std::string const& text) {
+  return !text.empty() && isSeparator(text.front());
 }
 
 // Calls visit(offset, size) for every component of text between separators
@@ -37,7 +41,7 @@
 bool tokenizePath(std::string const& text, std::vector<std::string>& components) {
   if (text.empty())
     throw settings::Exception(SETTINGS_INVALID_FILENAME_ERROR);
-  bool const absolute = isSeparator(text.front());
+  bool const absolute = isAbsolute(text);
   std::vector<std::string> kept;
   if (absolute)
     kept.emplace_back();
@@ -49,7 +53,8 @@
 
 // Whether text is already what canonicalize makes of it: "/" followed by
 // components joined with single '/', none of them "." or "..". Every import
-// canonicalizes its file name, which usually is of this form already.
+// canonicalizes its file name, which usually is of this form already, or is
+// once the working directory stands in front of it.
 bool isCanonicalText(std::string const& text) {
   if (text.empty() || text.front() != '/')
     return false;
@@ -104,14 +109,41 @@
   return joined;
 }
 
-// The working directory's components; it must name an absolute directory.
-std::vector<std::string> workingDirectoryComponents() {
-  std::string const directory = platform::getCurDir();
-  std::vector<std::string> components;
-  if (directory.empty() || !tokenizePath(directory, components)) {
+// Resolves the leading "." and ".." components of a relative name against
+// directory, which is canonical and stays so: each ".." takes away its last
+// component. Returns where the rest of text begins, text.size() for none.
+std::size_t resolveLeadingDots(std::string const& text, std::string& directory) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    std::size_t const separator = std::min(text.find('/', offset), text.size());
+    std::size_t const size = separator - offset;
+    if (text.compare(offset, size, "..") == 0) {
+      if (directory.size() <= 1)
+        throw settings::Exception(SETTINGS_INVALID_FILENAME_ERROR);
+      // The root keeps its '/'.
+      directory.resize(std::max<std::size_t>(directory.rfind('/'), 1));
+    } else if (text.compare(offset, size, ".") != 0) {
+      break;
+    }
+    offset = std::min(separator + 1, text.size());
+  }
+  return offset;
+}
+
+// A relative name behind the working directory, which must be absolute. The
+// result is canonical unless the directory is not, or the name holds more
+// than plain components after its leading dots.
+std::string prependWorkingDirectory(std::string const& text) {
+  std::string joined = platform::getCurDir();
+  if (!isAbsolute(joined))
     throw settings::Exception(SETTINGS_UNKNOWN_ERROR);
-  }
-  return components;
+  std::size_t const offset = isCanonicalText(joined) ? resolveLeadingDots(text, joined) : 0;
+  if (offset < text.size()) {
+    if (joined.back() != '/')
+      joined += '/';
+    joined.append(text, offset, std::string::npos);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -142,28 +174,22 @@
 Filename Filename::canonicalize() const {
   if (canonical)
     return *this;
+  if (path.empty())
+    throw settings::Exception(SETTINGS_INVALID_FILENAME_ERROR);
   if (isCanonicalText(path)) {
     Filename same(*this);
     same.canonical = true;
     return same;
   }
-  std::vector<std::string> components;
-  bool const absolute = tokenizePath(path, components);
-  if (!absolute) {
-    std::vector<std::string> relative;
-    relative.swap(components);
-    components = workingDirectoryComponents();
-    components.insert(components.end(), relative.begin(), relative.end());
-  }
-  resolveParentReferences(components);
-  std::string joined = joinAbsolute(components);
-  // An absolute name that is already canonical was checked when it was made;
-  // only a name that gained the working directory must be checked again.
-  if (absolute && joined == path) {
-    Filename same(*this);
-    same.canonical = true;
-    return same;
-  }
+  std::string joined = isAbsolute(path) ? path : prependWorkingDirectory(path);
+  if (!isCanonicalText(joined)) {
+    std::vector<std::string> components;
+    tokenizePath(joined, components);
+    resolveParentReferences(components);
+    joined = joinAbsolute(components);
+  }
+  // path is not canonical here, so joined is a different text; it may hold
+  // the working directory, which nobody has checked yet.
   Filename result(joined);
   result.canonical = true;
   return result;
